The area filter can be reached in several ways: on a picture in place, on rows still in a bitmap file's layout, and on a chosen instruction set. The header promises the same pixels from each. The hand-worked fixtures, the band comparison and the one-bit edge checks only go through the in-place picture calls, so a fault in bottom-up rows, row padding, reused working memory or one vector path could slip past them. Please hold those other ways to the same expected pixels, and check that an unavailable instruction set leaves the picture untouched.

The header gives the area filter four entry points. ResamplePicterArea and ResamplePicterAreaInBands replace the pixels of a picture, ResamplePixelsArea reads rows in place through a TPixelRows and returns a new buffer, and ResamplePicterAreaUsing runs on a requested TVectorPath. The comments there promise the same pixels from all of them. That promise is worth testing, because each entry point has its own way of going wrong.

The fixture loop builds each 4 by 4 picture once and calls ResamplePicterArea once. The one-bit edge test does the same for its four sizes, and the band test compares ResamplePicterAreaInBands with itself at different band counts. None of these calls passes a negative RowStep, a padded row or a particular instruction set. If the filter stepped over rows by the packed width instead of by RowStep, those checks would still pass.

The strongest expectations are already in place: pixels worked out by hand, and a footprint calculation that does not use the filter. I therefore do not want a second set of expected values for the other entry points. I want to send the same cases through each way in, so that one table judges them all. A small list of named routes does this, where each route is a function that takes a picture, a size and a kind and leaves the result in that picture.

The alternative is a separate test per entry point that compares its output with ResamplePicterArea. That is weaker for the hand-worked cases, because two calls that probably share code could agree on a wrong answer. I keep plain comparison for the places where no independent answer exists, such as a sweep over many widths. There the one-band result of ResamplePicterAreaInBands serves as the reference.

For ResamplePixelsArea I need rows in the layout of a bitmap file. The helper writes the bottom row first and points Top at the last stored row with a negative RowStep. I always leave at least one spare byte after a row. A row of 4 pixels takes 12 bytes and would need no padding in a real file, so the smallest fixtures would otherwise never show a mistake in the step. With my layout the step is 16, Top lies 48 bytes into the buffer and RowStep is -16. A row of 37 pixels takes 111 bytes and gets a step of 112.

The spare bytes hold 0xFF. The drawn colours in ringArt keep red and blue at 0x7F or below, so padding that is read as pixels shifts the result visibly. I also append kPixelSlackBytes after the last row, because the other pixel buffers in the program carry that slack. This test is about pixel values, and it should not impose a stricter rule on reads past a row than the rest of the program follows.

The key has to be passed in the order blue, green, red, which is easy to turn round. Magenta does not reveal a swap of red and blue, since both are 0xFF. The fixtures do not help here, because the opaque ones are averaged over all their pixels whatever the key, and in the keyed cases a swapped key would go unnoticed with magenta or grey. I build the key from the KeyBlue, KeyGreen and KeyRed fields by name, so the order is plain to read in the helper.

Instruction sets depend on the machine. ResamplePicterAreaUsing returns false and leaves the picture alone when the build or the processor lacks the path. I probe each path with a tiny picture while building the list and include only those that answer true, so a machine without Avx2 does not fail for that reason. To keep the probe from hiding everything, a separate test runs each path directly. A path that runs must give the reference pixels, a path that does not run must leave size and pixels as they were, and the portable path must always run.

Vector code typically handles several pixels at once and finishes a row with a slower tail, and errors tend to sit in that tail. Two or three sizes are a poor net for it. I shrink a picture of 37 by 23 to each width from 1 to 24 with 11 rows, keyed and opaque, through every available route. That covers each remainder for groups of up to 24 pixels, and the pictures are small enough for the sweep to stay cheap.

The working memory needs its own test. TAreaResampleScratch is meant to be kept across many pictures, so stale values or a vector left at an earlier size are the natural risk. A single call with a fresh scratch cannot show either. I use one scratch for a large enlargement, then a tiny picture, then other shapes, kinds and band counts, and compare every result with ResamplePicterArea, which takes no scratch from the caller.

In the band comparison I add the file layout next to the existing call. The existing loop asks for up to 1000 bands, more than any picture there has rows. The header does not say how ResamplePixelsArea treats such a request, so I cap the count at the new height. For 80 by 60 going to 53 by 39, the counts 2, 3 and 7 pass through and 1000 becomes 39, which is one row per band.

The 8 to 5 case deserves one more expectation. Today the keyed call gives magenta at 0,0 and 0x00C800 at 1,0, and both checks stay, including the call that relies on the default kind. An opaque picture has no such exemption for its corner. The footprint has an area of 2.56, of which magenta covers 1 and green 1.56. Red and blue come to 255 / 2.56, about 99.6, and green to 200 × 1.56 / 2.56, about 121.9. Rounded, that is 0x647A64, and every route must give it.

The loader test at 1.5 and 3 times the design size currently checks only the edge rule, which accepts any colour within the range of the footprint. I also compare the loaded picture with the twin sent through each route at the loaded size. At a factor of 1.5 that means the 60 by 44 twin brought to 45 by 33. This ties the loader to exact pixels whichever entry point it probably uses itself.

I leave the empty sizes with ResamplePicterArea alone, because the header states no result for an empty picture on the other entry points and a test should not invent one. No existing expectation is loosened. The edge test now names the keyed kind explicitly because a route always takes a kind, while the default argument is still exercised by the 8 to 5 call. Only <cstddef>, <cstdint> and <functional> are needed in addition to the present includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures for screens with more device pixels than design pixels: the area filter, and the
-// loader's choice between a picture and its twice-size twin.
+// Pictures for screens with more device pixels than design pixels: the area filter, by each of
+// the routes a caller can take into it, and the loader's choice between a picture and its
+// twice-size twin.
 #include "graphics/AreaResample.h"
 #include "graphics/ListOfImages.h"
 #include "platform/MessageBox.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -77,6 +81,98 @@
     return pixels;
 }
 
+// ---------------------------------------------------------------- the routes into the filter
+
+// A picture's rows laid out as a bitmap file holds them: the bottom row first, each row followed
+// by padding. Returning one by value is safe, since a moved vector keeps the buffer Top points at.
+struct FileRows {
+    std::vector<std::uint8_t> bytes;
+    TPixelRows rows;
+};
+
+// The picture must have at least one row.
+FileRows fileRowsOf(const TRGBPicter& picture) {
+    const std::size_t height = static_cast<std::size_t>(picture.Height);
+    const std::size_t packed = static_cast<std::size_t>(picture.Width) * kBytesPerPixel;
+    // Always one to four spare bytes. A file pads a row of 4 pixels by nothing, and the small
+    // fixtures would then not notice a filter that ignores the step.
+    const std::size_t step = (packed / 4 + 1) * 4;
+    FileRows file;
+    // Spare bytes of 0xFF are brighter than the red and blue of ringArt, so padding taken for
+    // pixels shows. After the last row comes the slack that every pixel buffer has.
+    file.bytes.assign(step * height + kPixelSlackBytes, std::uint8_t{0xFF});
+    std::uint8_t* const top = file.bytes.data() + step * (height - 1);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(picture.Bits + y * packed, packed, top - y * step);
+    }
+    file.rows.Top = top;
+    file.rows.RowStep = -static_cast<std::ptrdiff_t>(step);
+    file.rows.Width = picture.Width;
+    file.rows.Height = picture.Height;
+    return file;
+}
+
+// Resamples the picture from its rows in a file's layout and gives it the new buffer, so that the
+// outcome can be checked like that of ResamplePicterArea. False when there is no buffer.
+bool resampleFileRows(TRGBPicter& picture, std::int32_t width, std::int32_t height, TPictureKind kind,
+                      std::int32_t bands, TAreaResampleScratch& scratch) {
+    const FileRows file = fileRowsOf(picture);
+    const std::uint8_t key[kBytesPerPixel] = {static_cast<std::uint8_t>(picture.KeyBlue),
+                                              static_cast<std::uint8_t>(picture.KeyGreen),
+                                              static_cast<std::uint8_t>(picture.KeyRed)};
+    std::uint8_t* const bits = ResamplePixelsArea(file.rows, key, width, height, kind, bands, scratch);
+    if (bits == nullptr) {
+        return false;
+    }
+    ReleasePixelBuffer(picture.Bits);
+    picture.Bits = bits;
+    picture.Width = width;
+    picture.Height = height;
+    return true;
+}
+
+struct NamedPath {
+    const char* name;
+    TVectorPath path;
+};
+constexpr NamedPath kVectorPaths[] = {
+    {"portable code", TVectorPath::Portable}, {"SSE2", TVectorPath::Sse2}, {"AVX2", TVectorPath::Avx2}};
+
+// One way to resample a picture in place. All of them must give the same pixels.
+struct Route {
+    std::string name;
+    std::function<bool(TRGBPicter&, std::int32_t, std::int32_t, TPictureKind)> resample;
+};
+
+// The routes this build and this processor have.
+std::vector<Route> routes() {
+    std::vector<Route> found;
+    found.push_back({"picture", [](TRGBPicter& picture, std::int32_t width, std::int32_t height, TPictureKind kind) {
+                         ResamplePicterArea(picture, width, height, kind);
+                         return true;
+                     }});
+    for (const std::int32_t bands : {1, 2}) {
+        found.push_back({"file rows, bands: " + std::to_string(bands),
+                         [bands](TRGBPicter& picture, std::int32_t width, std::int32_t height, TPictureKind kind) {
+                             TAreaResampleScratch scratch;
+                             return resampleFileRows(picture, width, height, kind, bands, scratch);
+                         }});
+    }
+    for (const NamedPath& named : kVectorPaths) {
+        // A path the machine lacks is left out here; what it does to a picture has its own test.
+        const PicterPtr probe = keyedPicture(2, 2, {1, 2, 3, 4});
+        if (!ResamplePicterAreaUsing(*probe, 1, 1, TPictureKind::Opaque, named.path)) {
+            continue;
+        }
+        const TVectorPath path = named.path;
+        found.push_back({named.name,
+                         [path](TRGBPicter& picture, std::int32_t width, std::int32_t height, TPictureKind kind) {
+                             return ResamplePicterAreaUsing(picture, width, height, kind, path);
+                         }});
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------- the filter's arithmetic
 
 TEST(AreaResample, FourByFourFixturesShowTheFilterArithmetic) {
@@ -145,24 +241,29 @@
          2,
          {K, K, K, 30, 60, 90, K, K, K, 30, 60, 90}},
     };
+    const std::vector<Route> ways = routes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PicterPtr picture = keyedPicture(4, 4, c.source);
-        // The resize works in place: width, height and pixels of the same picture are replaced,
-        // which is why each case builds a new one.
-        ResamplePicterArea(*picture, c.width, c.height, c.kind);
-        ASSERT_EQ(picture->Width, c.width);
-        ASSERT_EQ(picture->Height, c.height);
-        EXPECT_EQ(fixture::PixelsOf(*picture), c.expected);
-        // The key fields must survive even where the pixel they came from does not: in the opaque
-        // case with key-coloured pixels the top-left output is 0xBF32BF, while the key is still
-        // magenta.
-        EXPECT_EQ(keyOf(*picture), c.source[0]);
+        for (const Route& route : ways) {
+            SCOPED_TRACE(route.name);
+            // The resize works in place: width, height and pixels of the same picture are
+            // replaced, which is why each route starts from a new one.
+            const PicterPtr picture = keyedPicture(4, 4, c.source);
+            ASSERT_TRUE(route.resample(*picture, c.width, c.height, c.kind));
+            ASSERT_EQ(picture->Width, c.width);
+            ASSERT_EQ(picture->Height, c.height);
+            EXPECT_EQ(fixture::PixelsOf(*picture), c.expected);
+            // The key fields must survive even where the pixel they came from does not: in the
+            // opaque case with key-coloured pixels the top-left output is 0xBF32BF, while the key
+            // is still magenta.
+            EXPECT_EQ(keyOf(*picture), c.source[0]);
+        }
     }
 }
 
 // Split into bands of rows, shrunk or enlarged, keyed or opaque, a picture is resampled to the
 // pixels of one piece: bands whose first rows share source rows with the band above included.
+// The same holds when the rows are read from a file's layout.
 TEST(AreaResample, BandsGiveThePixelsOfOnePiece) {
     struct Case {
         std::int32_t width, height, newWidth, newHeight;
@@ -185,6 +286,14 @@
                 ResamplePicterAreaInBands(*banded, c.newWidth, c.newHeight, kind, bands);
                 EXPECT_EQ(fixture::PixelsOf(*banded), fixture::PixelsOf(*onePiece))
                     << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight << " in " << bands;
+                // Capped at one row for each band: only the picture calls are asked for more.
+                const std::int32_t rowBands = std::min(bands, c.newHeight);
+                const PicterPtr fromRows = keyedPicture(c.width, c.height, ringArt(c.width, c.height));
+                TAreaResampleScratch scratch;
+                ASSERT_TRUE(resampleFileRows(*fromRows, c.newWidth, c.newHeight, kind, rowBands, scratch));
+                EXPECT_EQ(fixture::PixelsOf(*fromRows), fixture::PixelsOf(*onePiece))
+                    << "file rows, " << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight
+                    << " in " << rowBands;
             }
         }
     }
@@ -202,6 +311,19 @@
     ResamplePicterArea(*picture, 5, 5);
     EXPECT_EQ(fixture::PixelAt(*picture, 0, 0), kMagenta);
     EXPECT_EQ(fixture::PixelAt(*picture, 1, 0), 0x00C800u);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        const PicterPtr keyed = keyedPicture(8, 8, pixels);
+        ASSERT_TRUE(route.resample(*keyed, 5, 5, TPictureKind::Keyed));
+        EXPECT_EQ(fixture::PixelAt(*keyed, 0, 0), kMagenta);
+        EXPECT_EQ(fixture::PixelAt(*keyed, 1, 0), 0x00C800u);
+        // An opaque corner is averaged like any other pixel: red and blue 255 / 2.56 = 99.6, green
+        // 200 x 1.56 / 2.56 = 121.9.
+        const PicterPtr opaque = keyedPicture(8, 8, pixels);
+        ASSERT_TRUE(route.resample(*opaque, 5, 5, TPictureKind::Opaque));
+        EXPECT_EQ(fixture::PixelAt(*opaque, 0, 0), 0x647A64u);
+        EXPECT_EQ(fixture::PixelAt(*opaque, 1, 0), 0x00C800u);
+    }
 
     // An empty picture keeps the height asked for and still has a pixel buffer, so that the next
     // resize starts from a non-null pointer even though there is nothing to read.
@@ -211,6 +333,68 @@
     EXPECT_NE(picture->Bits, nullptr);
     ResamplePicterArea(*picture, 2, 2); // from nothing: black, as the nearest-pixel resize gives
     EXPECT_EQ(fixture::PixelsOf(*picture), std::vector<std::uint32_t>(4, 0));
+}
+
+// Code that takes several pixels at once finishes a row in a slower tail. The widths from 1 to 24
+// leave every possible remainder for groups of up to 24 pixels.
+TEST(AreaResample, EveryRouteGivesTheSamePixelsAtEachShortRowLength) {
+    const std::vector<std::uint32_t> art = ringArt(37, 23);
+    const std::vector<Route> ways = routes();
+    for (std::int32_t width = 1; width <= 24; ++width) {
+        for (const TPictureKind kind : {TPictureKind::Keyed, TPictureKind::Opaque}) {
+            const PicterPtr onePiece = keyedPicture(37, 23, art);
+            ResamplePicterAreaInBands(*onePiece, width, 11, kind, 1);
+            const std::vector<std::uint32_t> expected = fixture::PixelsOf(*onePiece);
+            for (const Route& route : ways) {
+                SCOPED_TRACE(route.name + (kind == TPictureKind::Keyed ? ", keyed" : ", opaque") + ", width " +
+                             std::to_string(width));
+                const PicterPtr picture = keyedPicture(37, 23, art);
+                ASSERT_TRUE(route.resample(*picture, width, 11, kind));
+                EXPECT_EQ(fixture::PixelsOf(*picture), expected);
+            }
+        }
+    }
+}
+
+TEST(AreaResample, AnInstructionSetGivesTheSamePixelsOrLeavesThePictureAlone) {
+    const std::vector<std::uint32_t> art = ringArt(60, 44);
+    const PicterPtr expected = keyedPicture(60, 44, art);
+    ResamplePicterArea(*expected, 45, 33);
+    for (const NamedPath& named : kVectorPaths) {
+        SCOPED_TRACE(named.name);
+        const PicterPtr picture = keyedPicture(60, 44, art);
+        const bool ran = ResamplePicterAreaUsing(*picture, 45, 33, TPictureKind::Keyed, named.path);
+        // Portable code needs nothing from the processor, so there is always one path to compare.
+        EXPECT_TRUE(ran || named.path != TVectorPath::Portable);
+        EXPECT_EQ(picture->Width, ran ? 45 : 60);
+        EXPECT_EQ(picture->Height, ran ? 33 : 44);
+        EXPECT_EQ(fixture::PixelsOf(*picture), ran ? fixture::PixelsOf(*expected) : art);
+    }
+}
+
+TEST(AreaResample, OneScratchServesPicturesOfDifferentSizesInARow) {
+    // Large before small and small before large, so that both leftovers and too little room from
+    // the picture before would show.
+    const struct {
+        std::int32_t width, height, newWidth, newHeight;
+        TPictureKind kind;
+        std::int32_t bands;
+    } cases[] = {
+        {80, 60, 121, 91, TPictureKind::Keyed, 3},  {8, 6, 5, 4, TPictureKind::Keyed, 1},
+        {37, 101, 25, 67, TPictureKind::Opaque, 2}, {8, 6, 13, 9, TPictureKind::Opaque, 1},
+        {80, 60, 53, 39, TPictureKind::Keyed, 1},
+    };
+    TAreaResampleScratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.newWidth) +
+                     "x" + std::to_string(c.newHeight));
+        const std::vector<std::uint32_t> art = ringArt(c.width, c.height);
+        const PicterPtr expected = keyedPicture(c.width, c.height, art);
+        ResamplePicterArea(*expected, c.newWidth, c.newHeight, c.kind);
+        const PicterPtr picture = keyedPicture(c.width, c.height, art);
+        ASSERT_TRUE(resampleFileRows(*picture, c.newWidth, c.newHeight, c.kind, c.bands, scratch));
+        EXPECT_EQ(fixture::PixelsOf(*picture), fixture::PixelsOf(*expected));
+    }
 }
 
 // ---------------------------------------------------------------- the one-bit edge rule
@@ -335,11 +519,14 @@
         // The source must be a separate picture: result is overwritten by the resize, while
         // footprintOf needs the original pixels.
         const PicterPtr source = keyedPicture(60, 44, ringArt(60, 44));
-        PicterPtr result = keyedPicture(60, 44, ringArt(60, 44));
-        ResamplePicterArea(*result, size.width, size.height);
-        ASSERT_EQ(result->Width, size.width);
-        ASSERT_EQ(result->Height, size.height);
-        expectOneBitEdges(*source, *result);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            const PicterPtr result = keyedPicture(60, 44, ringArt(60, 44));
+            ASSERT_TRUE(route.resample(*result, size.width, size.height, TPictureKind::Keyed));
+            ASSERT_EQ(result->Width, size.width);
+            ASSERT_EQ(result->Height, size.height);
+            expectOneBitEdges(*source, *result);
+        }
     }
 }
 
@@ -485,7 +672,15 @@
     const PicterPtr source = keyedPicture(2 * kWidth, 2 * kHeight, twin);
     for (double factor : {1.5, 3.0}) {
         SCOPED_TRACE(factor);
-        expectOneBitEdges(*source, load(1 / factor));
+        const TRGBPicter& picture = load(1 / factor);
+        expectOneBitEdges(*source, picture);
+        // The edge rule accepts any colour within a footprint's range; the routes fix the exact one.
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            const PicterPtr expected = keyedPicture(2 * kWidth, 2 * kHeight, twin);
+            ASSERT_TRUE(route.resample(*expected, picture.Width, picture.Height, TPictureKind::Keyed));
+            EXPECT_EQ(fixture::PixelsOf(picture), fixture::PixelsOf(*expected));
+        }
     }
 }
 
